In the dialog that sets the Super Admin's new password, both entries are masked and nothing comments on them until "Actualizar" is pressed. A slip or a stray blank at either end goes unnoticed. Give each password field a permanent title, let the user reveal what was typed, and say under the fields, as they are typed, how the two entries compare. The form should be ready for typing once loaded, hold the entries still while saving, and return the user to the field to correct when one is missing or they differ. "Actualizar" must stay pressable as today.

The form asks for a secret twice and gives the user nothing to check it by. Both nueva and repetir are set to QLineEdit::Password, and the loop that follows only puts the fields into camposLayout. The first comment on the entries comes after "Actualizar" is pressed, as a toast. For a form whose whole job is to get one text typed correctly, that is late, and it leaves the user guessing which of two rows of dots is wrong.

A mistake that passes the comparison costs more than one that fails it. The controller keeps the password exactly as typed, and blanks count as text. One confirmed recovery code allows one update. If the user types the same stray blank into both fields, the update succeeds, and undoing it probably means asking for another code. So the form should mention a blank at either end before the button is pressed, while it still costs nothing to remove.

There is also a smaller problem with the fields themselves. The repetition field gets "Repetir contraseña" as its placeholder, and Qt hides a placeholder as soon as the field holds text. Once both fields are filled, nothing on them says which is which. I want a title above each one that stays. I keep the placeholder, because removing it gains little and something may look for it.

The header stays as it is, so I have no new members to work with. That suits this feature. The comparison line and the reveal box depend on the two fields and on no state of the dialog, so cuerpo() can build and connect them by itself. The lambdas capture the widgets directly, and the connections use aviso and campos as context objects, so they end together with the form. The constructor needs no further lookup by object name.

I put the wording into a plain function of two strings, avisoDeClaves, which returns a text and a style sheet. With either entry empty, it gives the neutral instruction to enter the same password in both fields. With two different entries, it distinguishes an unfinished repetition from a wrong one. With equal entries, it confirms the match, or warns about a blank at the start or the end. Since it always returns some text, the line never disappears and the fields above it do not jump.

The unfinished case deserves its own answer. A plain inequality test would show red from the first character of the repetition until the last, which trains people to ignore it. If nueva starts with repetida, everything typed so far agrees, so the line says in a muted colour that the repetition still has to be completed. That sentence also stays true when the user goes back and lengthens the first field after filling the second.

Take "Sol2024x" as the new password and "Sol2042x" as the repetition. Under the present lines the user sees two rows of eight dots, presses the button and gets "Las contraseñas no coinciden." as a toast. Under the new lines the repetition is treated as unfinished up to "Sol20". At "Sol204" the prefix no longer fits, and the same sentence appears in the error colour under the fields, two characters before the end.

Now take "clave " with a trailing blank in both fields. The present form shows two rows of six dots and gives no hint. With the new function the entries are equal and back().isSpace() is true, so the line reads "Coinciden, con un espacio al inicio o al final." in the warning colour. With "clave" in both fields it reads "Las contraseñas coinciden." in the success colour. Neither text changes what is sent. The blank remains allowed, because the controller treats it as part of the password.

An obvious alternative is to disable "Actualizar" until the entries match. I decide against it. The controller already has distinct results for a missing entry and for a mismatch, and the dialog answers each with a toast of its own. Disabling the button would make those answers unreachable and would put the rule in two places. The line under the fields therefore only informs, and setEnabled keeps its present condition on _cargando and _guardando.

To reveal the text I use one QCheckBox for both fields. Comparing the two entries is the point, so showing only one of them would be half an answer. It starts unchecked, which matches the masked mode the fields already get, and toggling it switches both between QLineEdit::Normal and QLineEdit::Password. It is a plain child of the form and not a button added through addButton, so buttonTexts() should report the same texts as before.

While _guardando is true, only the button changes at present, and both fields still accept typing. A refused password could then come back next to a text that was never sent, and the comparison line would describe that other text. I set both fields read-only from _guardando in actualizarBotones(), which already runs on each change of that flag. I prefer read-only to disabled, because a disabled field loses the focus and looks as if its content were gone.

Focus needs attention at two moments. During loading the stack is on page 0, so the password fields cannot be typed into, and the focus probably rests on a button. Once page 1 is up, I give the focus to _nueva. After a failed attempt the pressed button has been disabled in the meantime, so the focus has probably moved elsewhere. For a missing entry I return to the empty field, preferring _nueva when both are empty. For a mismatch I return to _repetir.

In both of those cases the field's text is also selected, so the next key replaces a wrong repetition, while the typed text stays in place for someone who would rather reveal and repair it. I leave the other failures alone. A missing Super Admin or an unconfirmed code is not a fault in either entry. The fallida result covers both a refused password and one that could not be written, so pointing at a field would sometimes be wrong.

A test should pin down the line's five answers by setting the texts of nueva and repetir and reading the label named avisoClaves, including the step from "Sol20" to "Sol204". It should also check that the box named mostrarClaves switches both echo modes and back, that both fields are read-only while an update is pending and editable after a failure, and that a mismatch leaves _repetir as the dialog's focus widget with its text selected. Pressing the button with empty fields must still produce the existing toast.

@@ -4,10 +4,13 @@
  * which fills in the e-mail and then reveals the fields. "Actualizar" runs _actualizar(), which
  * passes both passwords to the controller and turns its result into a toast. The flags _cargando
  * and _guardando decide what is shown and enabled, so a change to either has to be followed by
- * actualizarBotones().
+ * actualizarBotones(). The line that compares the two entries while they are typed and the box that
+ * reveals them depend on the fields alone, so cuerpo() connects them and the dialog keeps no member
+ * for them.
  */
 #include "pages/recuperar_clave/actualizar_clave_super_admin_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,7 @@
 
 #include "controller/password_recovery.h"
 #include "pages/components/toast.h"
+#include "pages/components/tone.h"
 #include "utils/logger.h"
 
 // The dialog deletes itself on closing, so a caller that keeps the returned pointer beyond that
@@ -39,7 +43,50 @@
     return field;
 }
 
-// While loading a progress indicator, then the e-mail and the two new-password fields.
+// Adds the field with its title above it. The placeholder goes away with the first character, and two
+// masked fields look alike, so the title has to stay.
+void agregarCampo(QVBoxLayout* layout, const QString& titulo, QLineEdit* field) {
+    auto* label = new QLabel(titulo, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// Takes the user back to a field that has to be corrected; its text is selected, so typing replaces
+// it.
+void volverA(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The line under the password fields: its text and the style sheet that colours it.
+struct Aviso {
+    QString texto;
+    QString estilo;
+};
+
+// What the form says about the two entries as they stand. It only informs: the controller judges the
+// entries when "Actualizar" is pressed, so the button does not depend on it. There is always a text,
+// which keeps the line from appearing and disappearing under the fields.
+Aviso avisoDeClaves(const QString& nueva, const QString& repetida) {
+    if (nueva.isEmpty() || repetida.isEmpty())
+        return {QStringLiteral("Ingrese la misma contraseña en ambos campos."), mutedTextStyle()};
+    if (nueva != repetida) {
+        // A repetition that agrees so far is probably still being typed: no mistake yet.
+        if (nueva.startsWith(repetida))
+            return {QStringLiteral("Falta completar la repetición."), mutedTextStyle()};
+        return {QStringLiteral("Las contraseñas no coinciden."), toneTextStyle(Tone::error)};
+    }
+    // Blanks are part of the password and are saved as typed, but one at an end is often a slip that
+    // the masked text hides.
+    if (nueva.front().isSpace() || nueva.back().isSpace())
+        return {QStringLiteral("Coinciden, con un espacio al inicio o al final."),
+                toneTextStyle(Tone::warning)};
+    return {QStringLiteral("Las contraseñas coinciden."), toneTextStyle(Tone::success)};
+}
+
+// While loading a progress indicator, then the e-mail and the two new-password fields with the line
+// that compares them and the box that reveals them.
 QWidget* cuerpo() {
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -74,7 +121,31 @@
     QLineEdit* repetir = campo("repetir", QStringLiteral("Repetir contraseña"), campos);
     nueva->setEchoMode(QLineEdit::Password);
     repetir->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* f : {correo, nueva, repetir}) camposLayout->addWidget(f);
+    camposLayout->addWidget(correo);
+    agregarCampo(camposLayout, QStringLiteral("Nueva contraseña"), nueva);
+    agregarCampo(camposLayout, QStringLiteral("Repetir contraseña"), repetir);
+
+    auto* aviso = new QLabel(campos);
+    aviso->setObjectName("avisoClaves");
+    aviso->setWordWrap(true);
+    camposLayout->addWidget(aviso);
+    const auto avisar = [aviso, nueva, repetir] {
+        const Aviso actual = avisoDeClaves(nueva->text(), repetir->text());
+        aviso->setStyleSheet(actual.estilo);
+        aviso->setText(actual.texto);
+    };
+    for (QLineEdit* f : {nueva, repetir}) QObject::connect(f, &QLineEdit::textChanged, aviso, avisar);
+    // No text has changed yet, so the first line is written by hand.
+    avisar();
+
+    // One box for both fields: they are revealed to be compared with each other.
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar contraseñas"), campos);
+    mostrar->setObjectName("mostrarClaves");
+    camposLayout->addWidget(mostrar);
+    QObject::connect(mostrar, &QCheckBox::toggled, campos, [nueva, repetir](bool visibles) {
+        for (QLineEdit* f : {nueva, repetir})
+            f->setEchoMode(visibles ? QLineEdit::Normal : QLineEdit::Password);
+    });
     contenido->addWidget(campos);
     layout->addWidget(contenido);
     return body;
@@ -105,9 +176,11 @@
 }
 
 // While loading, page 0 shows and the button is off; once loaded, page 1 shows and the button is
-// on; while saving, page 1 stays and the button is off with "…" as its text.
+// on; while saving, page 1 stays, the button is off with "…" as its text and the password fields are
+// read-only, so that they still hold what was sent when the result arrives.
 void ActualizarClaveSuperAdminDialog::actualizarBotones() {
     _contenido->setCurrentIndex(_cargando ? 0 : 1);
+    for (QLineEdit* f : {_nueva, _repetir}) f->setReadOnly(_guardando);
     _actualizarBoton->setEnabled(!_cargando && !_guardando);
     _actualizarBoton->setText(_guardando ? QStringLiteral("…") : QStringLiteral("Actualizar"));
 }
@@ -133,6 +206,8 @@
     _correo->setText(correo.isEmpty() ? QStringLiteral("Sin correo registrado") : correo);
     _cargando = false;
     actualizarBotones();
+    // Only now, as the field is on the page that has just been revealed.
+    _nueva->setFocus();
 }
 
 QCoro::Task<> ActualizarClaveSuperAdminDialog::_actualizar() {
@@ -159,9 +234,11 @@
             break;
         case ClaveDeSuperAdmin::Resultado::faltaClave:
             _mostrarToast(error, QStringLiteral("Ingrese y confirme la nueva contraseña."));
+            volverA(_nueva->text().isEmpty() ? _nueva : _repetir);
             break;
         case ClaveDeSuperAdmin::Resultado::noCoinciden:
             _mostrarToast(error, QStringLiteral("Las contraseñas no coinciden."));
+            volverA(_repetir);
             break;
         case ClaveDeSuperAdmin::Resultado::sinConfirmar:
             _mostrarToast(error, QStringLiteral("Confirme primero el código de recuperación."));
